The walk of the placeon screens can be narrowed with PLACEON_WALK_ONLY, but the names that pattern is matched against can't be looked up without walking. Setting PLACEON_WALK_LIST should print the names the run would walk, respecting the pattern and the walk part, walk none of them and report the test as skipped. A malformed pattern should fail the test instead of quietly walking nothing.

PLACEON_WALK_ONLY is turned into the QRegularExpression `only`, and both loops pass over every name that does not contain a match. The names are not obvious. In the first loop a name is the menu component and the command's target joined by an arrow, while in the second it is the bare screen name. Nothing here prints them before `walk.walk` starts, so someone who wants to repeat one screen has to dig the name out of the command table or sit through a long walk.

A malformed pattern makes this worse. With PLACEON_WALK_ONLY set to a single opening parenthesis, `only` is invalid and `contains` returns false for each name. Both loops then continue past everything, and the summary says that 0 commands were walked. With no walk there are no findings either, so the test probably passes. I want that input to stop at an assertion that carries the expression's own error text. An unset variable gives an empty pattern, which is valid and matches every name, so the ordinary run gets past the assertion unchanged.

For the listing I put the decision in one local lambda that receives the same WalkTarget as `walk.walk`. It either prints the target's name or walks it. Both loops keep their conditions, so the list goes through the same pattern, the same enabled-action check and the same `inWalkPart` call as a real run. With PLACEON_WALK_PART set, each process therefore lists just its own share. Collecting all targets into a list first and then walking them would also work, but it would check whether the actions are enabled before any command has run, whereas today each action is checked just before its turn. I prefer to leave that timing alone. One consequence is that a command which changes the state of the menu during a real walk could make that walk differ from the list, though this is probably rare.

A listing must not look like a successful walk. After the loops the test therefore ends with GTEST_SKIP and gives the number of names listed, before the summary of commands and faults, which would be empty anyway. If a valid pattern matches no name, the listing reports 0 names, which is a quick way to try out a pattern. Without PLACEON_WALK_LIST, such a pattern still walks nothing, as it does now. I leave that case alone because the same variable may be set for several test programs at once, and a pattern meant for another one should not fail this one.

PLACEON_WALK_LIST is read with `qEnvironmentVariableIsSet`, like PLACEON_WALK_VERBOSE, so any value turns it on. With neither the new variable nor a malformed pattern set, the lambda passes each target straight to `walk.walk`, in the same order as before. The existing run already covers that path, so I don't see a need for a separate test of the option.

@@ -89,6 +89,19 @@
   walk.setKnownFaults(knownWalkFaults());
   // PLACEON_WALK_ONLY: a pattern the names of the screens to walk match.
   const QRegularExpression only(qEnvironmentVariable("PLACEON_WALK_ONLY"));
+  ASSERT_TRUE(only.isValid()) << "PLACEON_WALK_ONLY is not a pattern: " << only.errorString().toStdString();
+  // PLACEON_WALK_LIST: prints the names this run would walk (those that
+  // PLACEON_WALK_ONLY and PLACEON_WALK_PART leave), and walks none.
+  const bool listOnly = qEnvironmentVariableIsSet("PLACEON_WALK_LIST");
+  int listed = 0;
+  const auto walkOrList = [&](const WalkTarget& target) {
+    if (!listOnly) {
+      walk.walk(target);
+      return;
+    }
+    std::cout << target.name.toStdString() << '\n';
+    ++listed;
+  };
   QElapsedTimer clock;
   clock.start();
   QSet<QString> shownByMenu;
@@ -100,18 +113,20 @@
     if (!action || !action->isEnabled()) continue;
     const QString name = command.component + QStringLiteral(" -> ") + command.target;
     if (!name.contains(only) || !inWalkPart(index++)) continue;
-    walk.walk({name, [action] { action->trigger(); },
-               [&main, command]() -> QWidget* {
-                 return command.action == CommandAction::Show ? main.screens().screen(command.target)
-                                                              : QApplication::activeModalWidget();
-               }});
+    walkOrList({name, [action] { action->trigger(); },
+                [&main, command]() -> QWidget* {
+                  return command.action == CommandAction::Show ? main.screens().screen(command.target)
+                                                               : QApplication::activeModalWidget();
+                }});
   }
   // The screens no menu item shows, which other screens open.
   for (const QString& screen : main.screens().created()) {
     if (shownByMenu.contains(screen) || !screen.contains(only) || !inWalkPart(index++)) continue;
-    walk.walk({screen, [&main, screen] { main.screens().show(screen, QString(), main); },
-               [&main, screen] { return main.screens().screen(screen); }});
+    walkOrList({screen, [&main, screen] { main.screens().show(screen, QString(), main); },
+                [&main, screen] { return main.screens().screen(screen); }});
   }
+  // A listing is no walk: it does not count as a passed one.
+  if (listOnly) GTEST_SKIP() << "PLACEON_WALK_LIST is set: " << listed << " names listed, none walked";
   std::cout << "walked " << walk.commandsRun().size() << " commands in " << clock.elapsed() / 1000 << " s\n";
   for (const QString& skipped : walk.commandsSkipped()) std::cout << "skipped " << skipped.toStdString() << '\n';
   for (const QString& large : walk.windowsLargerThanTheScreen())
